The proxy tests cover only a proxy that answers. Nothing checks a configured proxy that cannot be reached. Because nothing listens at the target addresses either, a fallback to a direct connection would go unnoticed. Please cover that case for both image downloads and cloud requests, with the proxy named in either letter case: the request must fail, no image file may appear, and the reachable target server must receive nothing. The loopback server used by these tests should also be listening before a test continues, so that an early failure is reported rather than hanging at teardown.

The existing test points its image and cloud URLs at loopback ports where nothing listens, so a request that goes around the proxy fails. That is the right arrangement for proving that a working proxy is used. It says nothing about a proxy that is configured but down, which is an ordinary situation for a user whose local proxy program has stopped.

The dead target ports are also why the gap cannot be closed by changing only the proxy address. Suppose HTTP_PROXY names a closed port and the client silently retries directly. With the present cloud URL, http://127.0.0.3:9/version, the direct attempt fails too, so the caller sees a failure whether or not the client tried to bypass the proxy. The target has to be alive for the two behaviours to differ.

I therefore want a second test in which the roles are swapped: the loopback server plays the target, and the proxy variable names http://127.0.0.1:9, where nothing listens. LoggingProxy already answers any GET and records the request target, so it can serve as the origin without a second server class. I prefer a separate test to another branch in the existing loop, because the existing comment about unreachable targets would be false for the new case.

A failure alone could still mislead, since the origin might be unreachable for some unrelated reason. So the test first clears the proxy variables, downloads /a.png and sends a cloud GET for /version directly. Both must succeed, and the log must hold exactly "/a.png" and "/version". Then, for HTTP_PROXY and for http_proxy in turn, it asks for /b.png and /version again. Both requests must fail, b.png must not exist, and the log must still hold only the two direct targets. With a silent fallback, the first pass would add "/b.png" to the log and the comparison would fail.

These expectations fit what I know of the program. The cloud client sends each request exactly once and reports an error when it cannot be sent, and an image reaches its target through a temporary file and a rename, so a failed download should leave nothing under the final name. I check only for failure and not for an error text, because the wording for an unreachable proxy is not what this test is about. I use a fresh name, b.png, because a download to a path that already exists has nothing to do and would succeed without any request.

Both tests need the same clean environment: HTTP_PROXY, ALL_PROXY and NO_PROXY unset in upper and lower case. Today six ScopedEnv objects inside the loop do this. I move them into one small struct whose members clear the variables, so the two tests cannot drift apart. Lifetimes still work: the variable under test is set after the clearing object is built and restored before that object goes away. In the new test one clearing object can cover the whole body, since the direct requests need it as well.

The server's startup also needs attention. The constructor starts a thread on listen_after_bind and returns at once, while the destructor calls server_.stop(). In httplib, stop acts only on a server that is already running. If an assertion fails before the thread gets that far, stop does nothing, the thread then starts listening, and waiting for it never ends. A test about failing requests should not turn a quick failure into a hang, so the constructor waits until server_.is_running() holds.

For that wait I use test::eventually with a limit of ten seconds, because it is the test support's own way to wait for a state and it is bounded. The check inside the constructor has to be EXPECT_TRUE, since the ASSERT forms return from the function and do not compile in a constructor. The change also needs the chrono and filesystem headers, for the time limit and for the check that b.png is absent.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop that comes before the server runs does nothing, and the join would never end.
+    EXPECT_TRUE(test::eventually([this] { return server_.is_running(); }, std::chrono::seconds(10)));
   }
   ~LoggingProxy() {
     server_.stop();
@@ -42,6 +46,13 @@
   std::vector<std::string> targets_;
 };
 
+// No proxy variable of the surrounding environment is set for the lifetime of the object.
+struct NoProxySettings {
+  test::ScopedEnv upper{"HTTP_PROXY", std::nullopt}, lower{"http_proxy", std::nullopt};
+  test::ScopedEnv all_upper{"ALL_PROXY", std::nullopt}, all_lower{"all_proxy", std::nullopt};
+  test::ScopedEnv none_upper{"NO_PROXY", std::nullopt}, none_lower{"no_proxy", std::nullopt};
+};
+
 TEST(OneHttpSetup, ImagesAndCloudRequestsTakeTheProxyInEitherLetterCase) {
   // The addresses behind the proxy are loopback ports where nothing listens: a request that
   // went around the proxy fails instead of reaching anything.
@@ -49,9 +60,7 @@
   const std::string cloud = "http://127.0.0.3:9/version";
   for (const char* variable : {"HTTP_PROXY", "http_proxy"}) {
     LoggingProxy proxy;
-    test::ScopedEnv upper("HTTP_PROXY", std::nullopt), lower("http_proxy", std::nullopt);
-    test::ScopedEnv all_upper("ALL_PROXY", std::nullopt), all_lower("all_proxy", std::nullopt);
-    test::ScopedEnv none_upper("NO_PROXY", std::nullopt), none_lower("no_proxy", std::nullopt);
+    NoProxySettings cleared;
     test::ScopedEnv chosen(variable, proxy.url());
     test::TempDir dir;
 
@@ -64,4 +73,26 @@
   }
 }
 
+TEST(OneHttpSetup, AProxyThatCannotBeReachedFailsTheRequestInsteadOfBeingBypassed) {
+  // Here the server plays the target itself, and the two direct requests show that it can be
+  // reached: a request that went around the dead proxy would succeed and be logged.
+  LoggingProxy origin;
+  NoProxySettings cleared;
+  test::TempDir dir;
+  const std::string cloud = origin.url() + "/version";
+  const std::vector<std::string> direct{"/a.png", "/version"};
+  ASSERT_TRUE(images::download_to(origin.url() + "/a.png", dir / "a.png").ok());
+  ASSERT_TRUE(api::client().send(api::Method::Get, cloud, std::nullopt, std::nullopt).ok());
+  ASSERT_EQ(origin.targets(), direct);
+
+  for (const char* variable : {"HTTP_PROXY", "http_proxy"}) {
+    test::ScopedEnv chosen(variable, "http://127.0.0.1:9");
+
+    EXPECT_FALSE(images::download_to(origin.url() + "/b.png", dir / "b.png").ok()) << variable;
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.png")) << variable;
+    EXPECT_FALSE(api::client().send(api::Method::Get, cloud, std::nullopt, std::nullopt).ok()) << variable;
+    EXPECT_EQ(origin.targets(), direct) << variable;
+  }
+}
+
 }  // namespace
